Texture uploads of palettised images go texel by texel, with a colour conversion and a format decision for each one. Only 32-bit pixels going into a 32-bit texture are copied by rows. Palettised pictures can be as large as the others, so their uploads cost more than they need to.

CopyTextureTexels should handle palettised images efficiently as well. Indices that go into a palettised texture should be copied as they are. For the other formats, a large part should not convert the same palette colour again and again. The texels written, including the right padding, must stay exactly as they are today.

CopyTextureTexels has one shortcut. It takes the 32-bit pixels only when the image has no palette, and it falls back to CopyTextureTexelsReference when those pixels are null or the format is not kTextureA8R8G8B8. A palettised image therefore always ends in the plain loop, whatever the texture format is. That loop looks up palette[indices[i]], runs a switch on the format and copies a few bytes, for each texel separately.

For kTexturePalette8 this is wasted work. The value written is indices[i] itself, so a row of the texture is the same run of bytes as a row of the index array, and one memcpy per row gives the same result. The colour fetched from the palette is not used at all in that case.

For the colour formats the waste is of another kind. A palettised image has at most 256 different colours, yet the loop converts one for each texel. A part of 256 x 128 texels has 32768 of them, so the same few colours are shifted and masked over and over. If I convert the 256 palette entries first, each texel needs only a table lookup and a small copy. This case probably arises when a device offers no palettised format, because the image then has to go into a colour texture.

The table is not free, though, because it always takes 256 conversions. A 44 x 4 part has 176 texels, so building the table would do more conversions than the plain loop does. I therefore use it only from 256 texels upwards, and smaller parts keep going to the reference loop. The index copy has no such threshold, since it converts nothing. I compute the texel count in 64 bits so that the product of cw and ch cannot overflow.

The conversion now lives inside the switch of the reference loop. Writing the same masks a second time for the table would let the two versions drift apart, so I move the conversion into a small function, ColorToTexel, that both use. The price is that comparing the fast path with the reference no longer reveals a wrong mask, because both would be wrong together. Fixed expected values cover that. The other way would be to expand the palette into 32-bit pixels and reuse the existing row copy, but that needs a temporary buffer and helps only the 32-bit format.

As an example, take a palette entry 7 of 0xFF8040C0 and a row of three indices 3, 7, 7 with padRight set. In kTextureR5G6B5 the present loop converts entry 7 for columns 1 and 2 and again for the padding column, and writes 0x8218 each time. In a part of at least 256 texels, the new code converts entry 7 once, writes 0x8218 from the table into columns 1 and 2, and then copies the last texel into column 3. In kTexturePalette8 both versions write the bytes 3, 7, 7, 7, but the new code copies the first three together.

The padding needs some care. The reference repeats the last texel by clamping the column to cw - 1, so the row version has to write texel cw from texel cw - 1 after the row is filled. This needs cw of at least 1, which the reference loop already requires. An image that has a palette but no indices must not enter the new path. It still reaches the reference loop, which reads the 32-bit pixels then. Pixels without a palette take the same route as before, including the row copy into 32-bit textures.

The tests already compare CopyTextureTexels with CopyTextureTexelsReference byte for byte, and that comparison is the right check here. It still has to be checked that it includes a palettised image. The cases that matter are all four formats, parts with 255 and 256 texels, an x and y other than 0, and both values of padRight. In addition, a test should pin 0xFF8040C0 to 0xF84C in 4444 and to 0x8218 in 565, since the two loops now share the conversion.

@@ -99,6 +99,17 @@
   if (v >= maximum) return maximum;
   if (pow2) return NextPowerOfTwo(v);
   return PieceSizes()[static_cast<size_t>(std::clamp(v, 0, 1023))];
+}
+
+// The colour c, 0xAARRGGBB, as a texel of a format without palette. The top bits of each channel
+// are kept without rounding: 0xFF8040C0 becomes 0xF84C in 4444 and 0x8218 in 565.
+uint32_t ColorToTexel(uint32_t c, TextureFormat format) {
+  switch (format) {
+    case kTextureA4R4G4B4:
+      return ((c >> 16) & 0xF000u) | ((c >> 12) & 0x0F00u) | ((c >> 8) & 0x00F0u) | ((c >> 4) & 0x000Fu);
+    case kTextureR5G6B5: return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+    default: return c;
+  }
 }
 
 // The default covers the two 16-bit formats.
@@ -315,6 +326,30 @@
   mChangeCounter = image->GetChangeCounter();
 }
 
+namespace {
+
+// For an image with palette and indices; needs cw of at least 1. Indices are copied as they are,
+// and for the other formats each palette colour is converted once instead of once per texel.
+void CopyIndexedTexels(MemoryImage* image, uint8_t* dest, int32_t pitch, int32_t x, int32_t y, int32_t cw, int32_t ch,
+                       bool padRight, TextureFormat format) {
+  const uint32_t* palette = image->GetPalette();
+  const size_t stride = static_cast<size_t>(image->GetWidth()), count = static_cast<size_t>(cw);
+  const size_t bytes = static_cast<size_t>(BytesPerTexel(format));
+  std::array<uint32_t, 256> texels{};
+  if (format != kTexturePalette8)
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = ColorToTexel(palette[i], format);
+  for (int32_t row = 0; row < ch; ++row) {
+    uint8_t* out = dest + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+    const uint8_t* in = image->GetIndices() + static_cast<size_t>(y + row) * stride + static_cast<size_t>(x);
+    if (format == kTexturePalette8) std::memcpy(out, in, count);
+    else
+      for (size_t col = 0; col < count; ++col) std::memcpy(out + col * bytes, &texels[in[col]], bytes);
+    if (padRight) std::memcpy(out + count * bytes, out + (count - 1) * bytes, bytes);
+  }
+}
+
+}  // namespace
+
 // Needs cw of at least 1. Without palette and indices it reads the 32-bit pixels, and with neither
 // source it leaves dest untouched.
 void CopyTextureTexelsReference(MemoryImage* image, uint8_t* dest, int32_t pitch, int32_t x, int32_t y, int32_t cw,
@@ -333,17 +368,7 @@
     for (int32_t col = 0; col <= (padRight ? cw : cw - 1); ++col) {
       const size_t i = at + static_cast<size_t>(std::min(col, cw - 1));
       const uint32_t c = indices != nullptr ? palette[indices[i]] : bits[i];
-      uint32_t v = 0;
-      // The top bits of each channel are kept without rounding: 0xFF8040C0 becomes 0xF84C in 4444
-      // and 0x8218 in 565.
-      switch (format) {
-        case kTextureA4R4G4B4:
-          v = ((c >> 16) & 0xF000u) | ((c >> 12) & 0x0F00u) | ((c >> 8) & 0x00F0u) | ((c >> 4) & 0x000Fu);
-          break;
-        case kTextureR5G6B5: v = ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu); break;
-        case kTexturePalette8: v = indices != nullptr ? indices[i] : 0u; break;
-        default: v = c; break;
-      }
+      const uint32_t v = format != kTexturePalette8 ? ColorToTexel(c, format) : indices != nullptr ? indices[i] : 0u;
       // Copies the first bytes of v, which are its low bytes on a little-endian machine.
       std::memcpy(out + static_cast<size_t>(col) * static_cast<size_t>(bytes), &v, static_cast<size_t>(bytes));
     }
@@ -352,9 +377,17 @@
 
 void CopyTextureTexels(MemoryImage* image, uint8_t* dest, int32_t pitch, int32_t x, int32_t y, int32_t cw, int32_t ch,
                        bool padRight, TextureFormat format) {
+  const uint32_t* palette = image->GetPalette();
+  // Converting the whole palette takes 256 conversions, so a part with fewer texels is left to the
+  // plain loop. Copied indices need no conversion.
+  if (palette != nullptr && image->GetIndices() != nullptr &&
+      (format == kTexturePalette8 || int64_t{cw} * ch >= 256)) {
+    CopyIndexedTexels(image, dest, pitch, x, y, cw, ch, padRight, format);
+    return;
+  }
   // The common case, 32-bit pixels into a 32-bit texture, is a row copy:
   // the first frame uploads whole screen-sized pictures.
-  const uint32_t* bits = image->GetPalette() == nullptr ? image->GetBits() : nullptr;
+  const uint32_t* bits = palette == nullptr ? image->GetBits() : nullptr;
   if (bits == nullptr || format != kTextureA8R8G8B8) {
     CopyTextureTexelsReference(image, dest, pitch, x, y, cw, ch, padRight, format);
     return;
